In the build that judges by both flags and values, a stop where the flags signal an error and the values do not never says which flag was set. The message should name the raised error flags, so a fuzzer finding points at its cause straight away.

In the FLOAT_CHECK_COMPARES build, TakeSignal asks TakeFlagSignal and TakeValueSignal in turn, and when they disagree it prints one line and aborts. That line carries two booleans only. By then TakeFlagSignal has already called std::feclearexcept(kErrorFlags), so even a debugger attached to the aborted process no longer finds the flag that mattered. Yet the three error flags have quite different causes: an overflow that a later step turns back into a finite value calls for another value to be settled, while an invalid operation more likely means a NaN that is only compared.

The information therefore has to be taken before TakeFlagSignal runs. I read std::fetestexcept(kErrorFlags) into a local at the top of the comparing branch and print it only on the mismatch path. Making TakeFlagSignal return the mask instead would also work, but the function also serves the build that judges by the flags alone, where a plain bool is all that is needed. The extra test costs something only in the comparing build, and the helper that prints the names is compiled only there.

Take x = 1e200 and a check on 1 / (x * x). The product overflows and the quotient is 0, so the present output is "FloatCheck: the flags signal an error, the values do not" and nothing else. With the new lines a second line follows, "FloatCheck: raised FE_OVERFLOW". If several flags are set, each is named on that same line. In the opposite disagreement, such as an infinity that comes in as an operand and is handed on, no error flag is set, so there is nothing to name and the output stays the single line it is today.

The first line keeps its wording, and the condition for aborting and the returned result do not change. A test would have to be a death test in the comparing build: it should pin down the FE_OVERFLOW line for the case above, and the absence of a second line when only the values object.

@@ -35,6 +35,16 @@
     std::feclearexcept(kErrorFlags);
     return true;
 }
+
+#ifdef FLOAT_CHECK_COMPARES
+// Names the given error flags on stderr: which one the values missed tells where to look.
+void PrintErrorFlags(int raised) noexcept {
+    std::fprintf(stderr, "FloatCheck: raised%s%s%s\n",
+                 (raised & FE_INVALID) != 0 ? " FE_INVALID" : "",
+                 (raised & FE_DIVBYZERO) != 0 ? " FE_DIVBYZERO" : "",
+                 (raised & FE_OVERFLOW) != 0 ? " FE_OVERFLOW" : "");
+}
+#endif
 #endif
 
 #ifdef FLOAT_CHECK_BY_VALUES
@@ -50,11 +60,15 @@
 
 bool TakeSignal() noexcept {
 #if defined(FLOAT_CHECK_COMPARES)
+    // Read before TakeFlagSignal clears them, for the message below.
+    const int raised = std::fetestexcept(kErrorFlags);
     const bool flagged = TakeFlagSignal();
     const bool valued = TakeValueSignal();
     if (flagged != valued) {
         std::fprintf(stderr, "FloatCheck: the flags %s an error, the values %s\n",
                      flagged ? "signal" : "do not signal", valued ? "do" : "do not");
+        if (flagged)
+            PrintErrorFlags(raised);
         std::abort();
     }
     return flagged;
